The paced part of the playback bench says what share of the frames due was shown, but not when they came. If playback stalls and then hurries through the frames it owes, the bench still prints a perfect share, although a viewer sees a frozen picture and then a jump.

For every display code the paced run should also report how evenly the frames reach the screen: how long pictures stood, how many stood clearly too long, and how many were replaced before they could be drawn. A summary should name the worst case. The goal's verdict and the existing figures keep their meaning.

The paced section plays the movie in real time and judges it by one number. It reads `frameSerial()` after the load, starts the reader, sleeps in steps of 10 ms until the state leaves `Playing` or the deadline passes, then reads `frameSerial()` again. The share is the difference plus one, divided by `kFrames`.

That number is a count, so it carries no information about time. `frameSerial()` grows with every frame handed to the view, whether the frames come one every 33.3 ms or in a burst after a long stall. For a figure that stands for smooth playback this is a real gap, because a stall is exactly what a viewer notices.

Take a run where the first frame comes from the load and the other 89 arrive from the timer, but once the timer is held up for 200 ms and then catches up. The present lines compute 89 + 1 = 90 shown, a share of 1.0, and print 100.0 %. A perfectly even run prints the same line, so the two cannot be told apart.

The polling loop cannot simply be asked for the missing information. It wakes every 10 ms, nearly a third of a frame's time, and it never looks at the serial while it waits. Polling every millisecond would give better times, but it would add a thousand wake-ups a second to a run whose goal is set for 2 cores. I prefer to be woken only when there is something to look at.

`SpatialPlayView` already offers that. Its change handler is called whenever there is something new to draw, and `takeNewestFrame()` hands over the frame that is waiting. The real screen item works this way, so the bench can play the same part: a small class, `PacedScreen`, installs the handler, waits on a condition variable and takes the frame from the main thread.

I considered recording a timestamp directly in the handler. The handler also fires for a new viewport or a turn of the picture, so such stamps would include events that are not frames and would make the gaps look shorter than they are. Asking the view for its serial inside the handler is no better, because its contract says that the handler must only schedule work, and calling back into the view could meet a lock it probably holds. So the handler sets a flag and notifies, and `takeNext` decides afterwards whether a frame was really there.

The wait keeps a limit of 10 ms. The end of the movie shows in the reader's state, and I do not count on the view announcing it, so the loop has to look at the state from time to time just as it does today. The deadline also stays: the length of the movie in seconds plus 3. After the loop, one more `takeNext` with no patience collects a frame that was handed in just before the state changed.

The frame drawn by the load needs care. It waits in the view before playback starts, and the delay between `startReader` and the first tick is not a fault of pacing. The constructor therefore takes that frame and throws it away, and the first interval runs between the first two frames taken after the start. In a full run that gives 88 intervals from 89 frames. The last picture has no successor, so its time on screen is not measured.

With the same stalled run, the new lines still print 90 of 90 frames and 100.0 %, followed by a longest stand of about 200 ms and at least one late picture. An even run prints a longest stand close to 33.3 ms and no late ones. I call a picture late when it stood over one and a half frame times, which is 50 ms at 30 frames a second. That leaves room for ordinary scheduling jitter and still catches any stand of two frame times.

The catch-up after a stall can be so quick that several frames arrive before the main thread takes one. The view keeps only the newest, so a real screen would lose the others too. I report them as replaced: frames handed in since the start, which is `shown - 1`, less the frames taken. The frames taken are counted before `frameSerial()` is read, so the count of frames handed in cannot fall behind it and the unsigned subtraction cannot wrap.

Lifetime matters because the handler captures `this`. The view promises that once `setChangeHandler` returns, the previous handler is no longer running and will not be called again, so clearing it in the destructor is enough. `PacedScreen` is declared after the delegate and the reader, hence it is destroyed first, while the view still exists. The class is not copyable, as a copy would clear a handler it never installed.

If almost nothing plays, there may be no interval at all. Printing 0.0 ms would then look like a perfect result, so the bench says in words that too few frames were taken and goes on to the next display code. The low share already shows the failure in that case.

The frame time now enters the arithmetic, and the literal 30 stands in the movie setting, in the synthetic camera and in the deadline. A threshold derived from yet another 30 would go wrong silently if one of them changed. One constant, `kFrameRate`, feeds all of them. Its value is the same, so the recorded movie and the deadline do not change.

I leave the GOAL line and its 97 % threshold alone, since the goal says nothing about evenness and a new pass mark should be agreed on first. The summary comes just above it and names the display code with the longest stand. There is no separate unit test for a bench like this. A check by hand should confirm that an idle machine gives stands near 33.3 ms with no late pictures, and that suspending the process briefly during a paced run raises the longest stand by about the length of the pause.

@@ -6,7 +6,8 @@
 // view takes 4:2:0 frames as the screen item's does. Then
 // paced playback at the movie's 30 frames a second: the share of the frames
 // due that were shown (the goal is for 2 cores: run it under
-// `taskset -c 0,1`).
+// `taskset -c 0,1`), and how evenly they came: how long each picture stood
+// on a screen that takes every frame as soon as the view tells of it.
 
 #include "facade/LumoSpatialEngine.h"
 #include "dispatch/ProcessorCount.h"
@@ -21,7 +22,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +47,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 90;
+constexpr int kFrameRate = 30;  // frames a second
+constexpr double kFrameMilliseconds = 1000.0 / kFrameRate;
+constexpr double kLateFrameTimes = 1.5;  // a picture that stood longer than this many frame times is late
 constexpr int kRounds = 3;  // each figure is the best of its rounds, taken in turn
 
 constexpr const char* kPlaybackGoal =
@@ -54,6 +59,68 @@
     "YUV format through `QVideoSink`, or a texture per plane with a conversion shader) rather than converting on the "
     "CPU, where that serves.";
 
+// Stands in for the screen in paced playback: takes the newest frame off the
+// view whenever the view tells of a change, and keeps how long each picture
+// stood before the next one came. Used from one thread; only the change
+// handler runs on others.
+class PacedScreen final {
+public:
+    explicit PacedScreen(std::shared_ptr<SpatialPlayView> view) : m_view(std::move(view)) {
+        m_view->takeNewestFrame();  // the load's frame: it stood there before playback started
+        m_view->setChangeHandler([this] {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_changed = true;
+            }
+            m_wake.notify_one();
+        });
+    }
+    ~PacedScreen() { m_view->setChangeHandler(nullptr); }
+    PacedScreen(const PacedScreen&) = delete;
+    PacedScreen& operator=(const PacedScreen&) = delete;
+
+    // Waits for a change, `patience` at most, then takes the frame waiting, if any.
+    void takeNext(std::chrono::milliseconds patience) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, patience, [this] { return m_changed; });
+            m_changed = false;
+        }
+        const auto now = Clock::now();
+        if (!m_view->takeNewestFrame())
+            return;  // a viewport or a turn, or nothing at all
+        if (m_framesTaken > 0)
+            m_stands.push_back(std::chrono::duration<double, std::milli>(now - m_lastTaken).count());
+        m_lastTaken = now;
+        ++m_framesTaken;
+    }
+
+    uint64_t framesTaken() const { return m_framesTaken; }
+    // Pictures whose time on the screen is known: all taken but the last.
+    int standCount() const { return int(m_stands.size()); }
+    int lateCount() const {
+        return int(std::count_if(m_stands.begin(), m_stands.end(),
+                                 [](double stand) { return stand > kLateFrameTimes * kFrameMilliseconds; }));
+    }
+    // The milliseconds within which `share` of the pictures were replaced; 1 gives the longest stand.
+    double standWithin(double share) const {
+        if (m_stands.empty())
+            return 0;
+        std::vector<double> sorted = m_stands;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+
+private:
+    const std::shared_ptr<SpatialPlayView> m_view;
+    std::mutex m_mutex;  // guards m_changed
+    std::condition_variable m_wake;
+    bool m_changed = false;
+    uint64_t m_framesTaken = 0;
+    Clock::time_point m_lastTaken;
+    std::vector<double> m_stands;  // milliseconds, in playing order
+};
+
 class BenchDelegate final : public VideoReadDelegate {
 public:
     BenchDelegate() {
@@ -65,10 +132,10 @@
 };
 
 bool recordMovie(const std::string& path) {
-    auto setting = VideoSetting::initWithWidth(kWidth, kHeight, 30, kAudioFormatMPEG4AAC, 2, 44100.0f, 128000, path,
-                                               200, 19240, 0, 0, kVideoCodecTypeHEVC, true, 0, "Lumo",
+    auto setting = VideoSetting::initWithWidth(kWidth, kHeight, kFrameRate, kAudioFormatMPEG4AAC, 2, 44100.0f, 128000,
+                                               path, 200, 19240, 0, 0, kVideoCodecTypeHEVC, true, 0, "Lumo",
                                                "StereoShooter");
-    test::SyntheticStereoCamera camera(kWidth, kHeight, 30);
+    test::SyntheticStereoCamera camera(kWidth, kHeight, kFrameRate);
     LumoSpatialEngine& engine = LumoSpatialEngine::shared();
     engine.prepareEncodeWithSetting(setting);
     engine.startEncode();
@@ -199,8 +266,13 @@
                         composeProcessor[code][inverse] * 1000);
         }
 
-    // Paced: played by the reader's own timer in real time.
+    // Paced: played by the reader's own timer in real time, the frames taken
+    // off the view as a screen would.
     double lowestShown = 1.0;
+    double longestStand = 0;
+    int64_t longestStandCode = 0;
+    int stands = 0;
+    int lateStands = 0;
     for (int64_t code = 0; code <= 4; ++code) {
         BenchDelegate delegate;
         auto reader = std::make_shared<VideoRead>();
@@ -211,17 +283,38 @@
         if (!reader->loadVideoWithRequest(request))
             return 1;
         const uint64_t before = delegate.view->frameSerial();
+        PacedScreen screen(delegate.view);
         reader->startReader();
-        const auto deadline = Clock::now() + std::chrono::seconds(kFrames / 30 + 3);
+        const auto deadline = Clock::now() + std::chrono::seconds(kFrames / kFrameRate + 3);
         while (reader->state() == VideoReadState::Playing && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            screen.takeNext(std::chrono::milliseconds(10));
+        screen.takeNext(std::chrono::milliseconds(0));  // one handed in just before the end
         const uint64_t shown = delegate.view->frameSerial() - before + 1;  // the first one drawn by the load
         reader->stopReader();
         const double share = double(shown) / kFrames;
         lowestShown = std::min(lowestShown, share);
         std::printf("  paced, display code %lld: %llu of %d frames shown (%.1f %%)\n", static_cast<long long>(code),
                     static_cast<unsigned long long>(shown), kFrames, share * 100);
-    }
+        if (screen.standCount() == 0) {
+            std::printf("    too few frames taken to tell how evenly they came\n");
+            continue;
+        }
+        const double longest = screen.standWithin(1.0);
+        std::printf("    pictures stood %.1f ms at most, 95 %% of them within %.1f ms; %d late, %llu replaced before "
+                    "the screen took them\n",
+                    longest, screen.standWithin(0.95), screen.lateCount(),
+                    static_cast<unsigned long long>(shown - 1 - screen.framesTaken()));
+        stands += screen.standCount();
+        lateStands += screen.lateCount();
+        if (longest > longestStand) {
+            longestStand = longest;
+            longestStandCode = code;
+        }
+    }
+    std::printf("  paced evenness: longest stand %.1f ms (display code %lld), a frame's time is %.1f ms; %d of %d "
+                "pictures stood over %.1f frame times\n",
+                longestStand, static_cast<long long>(longestStandCode), kFrameMilliseconds, lateStands, stands,
+                kLateFrameTimes);
     const bool twoCores = availableProcessorCount() <= 2;
     std::printf("GOAL: %s\n  -> compose %s (lowest ratio %.2f); paced %s (lowest %.1f %% on %d cores%s)\n",
                 kPlaybackGoal, lowest >= 1.0 ? "met" : "NOT met", lowest,
